When the layout check finds a byte written by two steps, its reason names that byte and the offset of the second step only. The step that wrote the byte first is not identified, so the author of a record format has to search the whole procedure for it. The reason also does not show how much of the image is affected. The reason should give the byte ranges of both steps. Whenever the check fails and bytes were written more than once, it should also say how many. Today's wording should stay as the start of the longer text, and which layouts pass or fail must not change.

The layout check works by marking. While `coverage` is set and the mode is `ModeWrite`, `Span` walks over the bytes of a step and sets an entry to 1 for each of them. If an entry is already non-zero and nothing has failed yet, it sets `failed` and writes a reason into `errorText`. That reason names the colliding byte and the offset of the step that is running at that moment.

The first step is missing from that reason because the check never stores it. `coverage` points to a vector of `uint8_t`, and each entry only says that some step has been there. When the collision is noticed, the offset and width of the earlier step are already lost, so better wording alone cannot help. The map itself has to remember more.

This matters because of how such mistakes arise. Take two 4-byte steps at offsets 0 and 3 over an image of 12 bytes. Today the reason is "record codec: byte 3 is written by two steps (the second at offset 3)". The wrong offset may belong to either step, and if the first one is wrong, the text does not point at it. In a procedure with many fields, the author has to work out by hand which earlier field reaches byte 3.

So each image byte gets a `ByteMark` instead of a flag. It holds the offset and width of the first step that wrote the byte, and a bool that says whether a later step wrote it too. A width of 0 means that the byte is still unwritten. That is safe as a marker, because a step only marks bytes when its width is at least 1: with width 0 the loop body does not run at all.

An alternative is a list of all steps, with each byte holding an index into it. That takes less memory per byte, but the list would grow while the steps run, so an allocation could fail in the middle of a record procedure. With `ByteMark`, everything is allocated in `CheckLayout` before the first step, as it is today. The map becomes larger than the image by a constant factor, which is acceptable because the header reserves this check for tests of record formats.

For the same two steps, the new reason reads "record codec: byte 3 is written by two steps (the second at offset 3): bytes 0 to 3, then bytes 3 to 6; bytes written more than once: 1". The present sentence is kept whole at the front, so a test that looks for that wording as a substring still finds it. A test that compares the complete text would have to be adapted, and that still has to be checked. I give ranges instead of an offset and a width, because the overlap can then be read off directly.

The total needs care with bytes that are written three times. Suppose an image of 16 bytes gets 8 bytes at offset 0, then 8 bytes at offset 4, then 4 bytes at offset 4. The second step hits bytes 4 to 7, and the third step hits the same four bytes again. The number of affected image bytes is 4, not 8, which is why `ByteMark` has the `again` flag: `rewritten` goes up only when that flag turns true. The reason names byte 4, with bytes 0 to 7 and then bytes 4 to 11.

The mark keeps the first writer and is not overwritten by later ones. For the recorded collision this makes no difference in the plain case, since the byte has had only one writer by then. It does keep the meaning of the entry simple, and the words "the second" in the text stay true whenever the earlier collisions have been recorded in order. Bytes of the second step that were still free are assigned to that second step, so a third step that collides there is measured against the right one.

The total cannot be written when the collision is found, because later steps may add to it. The loop already continues after a collision, and I keep that, so by the time `steps(context)` returns the count is complete. `CheckLayout` then appends it directly after copying the reason into `error`. The text in `errorText` therefore carries both ranges but not the total.

Appending to `error` and not to `errorText` has a second advantage. `errorText` holds 160 bytes, and the sentence with its two ranges takes 96 characters before its six numbers are counted. That leaves 63 characters, enough for six numbers of ten digits. The total would need 32 more characters plus its own digits, and it would be cut off for images with offsets of six digits. A caller who passes a short `error` still gets a text that ends at its capacity, with the total as the part that is lost first.

The total does not depend on which failure came first. If a step is refused for lying outside the image and two other steps overlap later, `failed` is already set, so the overlap does not replace the reason, just as today. The count is still kept, and it is appended to that reason. The author then learns from one run that there is a second problem to look for. When no byte is written again, `rewritten` is 0 and the reason is copied exactly as before.

The verdict itself does not move. `failed` is set under the same condition as now, namely that a byte already written is written again, and `ok` is still `!failed`. `Span` still returns its pointer after a collision, so the remaining steps write to the scratch image as usual. Outside the layout check `coverage` is nil, and ordinary conversions skip the marking entirely.

I move the marking out of `Span` into a function of its own, because the loop now has three things to do: claim a free byte, count a rewritten one and record the first collision. `Span` should remain a bounds check with one extra call. Building the text also gets its own function, in the manner of `RangeText`, which takes the destination and its capacity as arguments. `UpdateDirect` compares `coverage` with nil only, so it works unchanged with the new pointer type.

Tests should pin down the full reason for the steps at 0 and 3, and the 16-byte example with its total of 4, since that one fails if rewritten bytes are counted per step. A third case should let a refused step come before an overlap, and check that the refusal remains the reason and that the total follows it. A layout with a refused step and no overlap should give a text without any total. One-byte steps are worth a case too: two of them at offset 5 report "bytes 5 to 5, then bytes 5 to 5", which is slightly stiff but unambiguous.

@@ -4,7 +4,8 @@
  * header declines it, passes a bounds check in Span, and is then copied, reversed or converted
  * between float and double as CodecMode says. The first refusal sets a sticky flag and a reason
  * text, which stay until InitProcs starts the next conversion. CheckLayout borrows the same state,
- * with inline conversion switched off, to find bytes written twice.
+ * with inline conversion switched off, to find bytes written twice and to say which two steps wrote
+ * the first of them.
  */
 #include "base/Bytes.h"
 
@@ -31,8 +32,21 @@
 bool& failed = detail::Failed;
 char errorText[160] = {};
 
+// What the layout check knows of one image byte: offset and width of the first step that wrote it,
+// and whether a later step wrote it again. Width 0 stands for a byte not written yet.
+struct ByteMark {
+  int64_t offset = 0;
+  int64_t width = 0;
+  bool again = false;
+};
+
+struct LayoutMap {
+  std::vector<ByteMark> marks;  // one for each image byte
+  int64_t rewritten = 0;        // image bytes written more than once, each counted once
+};
+
 // Layout check: when active, write-mode steps mark the bytes they write.
-std::vector<uint8_t>* coverage = nullptr;
+LayoutMap* coverage = nullptr;
 
 // Has to run after every change of BasePtr or coverage. If Direct stayed true during a layout
 // check, inline steps would write to the image without marking their bytes.
@@ -106,6 +120,56 @@
   RangeText(offset, width, errorText, static_cast<int32_t>(sizeof errorText));
 }
 
+// Appends the first and the last byte of a step of `width` bytes at offset.
+void AppendRange(char* text, int32_t cap, int64_t offset, int64_t width) {
+  AppendNumber(text, cap, offset);
+  Strings::Concat(Strings::Str(text, cap), " to ");
+  AppendNumber(text, cap, offset + width - 1);
+}
+
+// The reason given when a step of `width` bytes at offset writes byte `at`,
+// which the step noted in `first` has written before.
+void OverlapText(int64_t at, const ByteMark& first, int64_t offset, int64_t width, char* text, int32_t cap) {
+  Strings::Str e(text, cap);
+  Strings::Assign(e, "record codec: byte ");
+  AppendNumber(text, cap, at);
+  Strings::Concat(e, " is written by two steps (the second at offset ");
+  AppendNumber(text, cap, offset);
+  Strings::Concat(e, "): bytes ");
+  AppendRange(text, cap, first.offset, first.width);
+  Strings::Concat(e, ", then bytes ");
+  AppendRange(text, cap, offset, width);
+}
+
+// Appends the number of bytes written more than once; nothing when there are none.
+void AppendRewritten(char* text, int32_t cap, int64_t rewritten) {
+  if (rewritten == 0) return;
+  Strings::Concat(Strings::Str(text, cap), "; bytes written more than once: ");
+  AppendNumber(text, cap, rewritten);
+}
+
+// Enters a step into the layout map. Two 4-byte steps at offsets 0 and 3 collide on byte 3, and
+// the text names byte 3 and the ranges 0 to 3 and 3 to 6.
+void MarkBytes(int64_t offset, int64_t width) {
+  for (int64_t i = offset; i < offset + width; ++i) {
+    ByteMark& mark = coverage->marks[static_cast<size_t>(i)];
+    if (mark.width == 0) {
+      mark.offset = offset;
+      mark.width = width;
+      continue;
+    }
+    // The mark keeps its first writer, and a third step on the same byte does not count again.
+    if (!mark.again) {
+      mark.again = true;
+      ++coverage->rewritten;
+    }
+    if (!failed) {
+      failed = true;
+      OverlapText(i, mark, offset, width, errorText, static_cast<int32_t>(sizeof errorText));
+    }
+  }
+}
+
 // The image bytes [offset, offset + width), or nil (and the failure recorded)
 // when they do not lie inside the image.
 uint8_t* Span(int64_t offset, int64_t width) {
@@ -117,21 +181,9 @@
     return nullptr;
   }
   if (coverage != nullptr && CodecMode == ModeWrite) {
-    // Two 4-byte steps at offsets 0 and 3 collide on byte 3, and the text names byte 3 and offset
-    // 3. Marking goes on after a collision and the caller still gets its pointer, so the remaining
-    // steps run as usual.
-    for (int64_t i = offset; i < offset + width; ++i) {
-      if ((*coverage)[static_cast<size_t>(i)] != 0 && !failed) {
-        failed = true;
-        Strings::Str e(errorText, static_cast<int32_t>(sizeof errorText));
-        Strings::Assign(e, "record codec: byte ");
-        AppendNumber(errorText, sizeof errorText, i);
-        Strings::Concat(e, " is written by two steps (the second at offset ");
-        AppendNumber(errorText, sizeof errorText, offset);
-        Strings::Concat(e, ")");
-      }
-      (*coverage)[static_cast<size_t>(i)] = 1;
-    }
+    // Marking goes on after a collision and the caller still gets its pointer, so the remaining
+    // steps run as usual and the count of rewritten bytes becomes complete.
+    MarkBytes(offset, width);
   }
   return BasePtr + offset;
 }
@@ -345,17 +397,24 @@
     // The extra byte gives the image a non-nil address even for imageSize 0; otherwise a step
     // would be reported as having no image set.
     std::vector<uint8_t> image(static_cast<size_t>(imageSize) + 1, 0);
-    std::vector<uint8_t> marks(static_cast<size_t>(imageSize), 0);
+    // Allocated in full here, so that marking never allocates while the steps run.
+    LayoutMap layout;
+    layout.marks.resize(static_cast<size_t>(imageSize));
     // Set before InitProcs, which then works out Direct with the check already active and sends
     // every step through Span.
-    coverage = &marks;
+    coverage = &layout;
     InitProcs(image.data(), imageSize, ModeWrite);
     steps(context);
     coverage = nullptr;
     UpdateDirect();
     ok = !failed;
     // The reason is copied out now because the closing InitProcs empties errorText.
-    if (!ok) Strings::Assign(error, Strings::CStr(errorText, static_cast<int32_t>(sizeof errorText)));
+    if (!ok) {
+      Strings::Assign(error, Strings::CStr(errorText, static_cast<int32_t>(sizeof errorText)));
+      // The count is final only after the last step. It follows whichever reason came first, so a
+      // refused step does not hide that other steps overlap.
+      AppendRewritten(error.p, error.cap, layout.rewritten);
+    }
   } catch (const std::bad_alloc&) {
     coverage = nullptr;
     UpdateDirect();
